The exiftool benchmarks measure reads and writes, through the bridge and against a bare process, on one 64 by 64 image filled with a single colour. That PNG is tiny, so the timings say nothing about files of the size people really load and save, and the cost of rewriting a large file stays hidden. Each of the four benchmarks should report a result for a small image and for a large one, with the image's side shown in the benchmark name. The files should really grow with the image size and have the same pixels in every run.

All four benchmarks work on the same file today. The `fixture` constructor makes a 64 by 64 `QImage`, fills it with `Qt::darkGreen` and saves it as `bench.png`, and each benchmark takes its path from `files().path`. A single flat colour at that size compresses to probably a few hundred bytes. The numbers are therefore almost pure round-trip cost: sending the arguments, running the script and waiting for the answer.

That is a useful figure, but it is only half of the picture for writes. The bare write passes `-overwrite_original_in_place`, so exiftool has to produce a new version of the whole file and put its contents back into the original. That work grows with the file, and with a file of a few hundred bytes it disappears into the noise. The bridge declares that every read and write blocks the calling thread for up to 60 s, until it is done or that time has run out, so the duration on a large file is what a user waits for.

I want each benchmark to run at two sizes, and Google Benchmark already has the mechanism: an argument registered with `Arg` and read through `state.range(0)`. Registering `small_side` and `large_side` on each benchmark gives eight results from the same four bodies. `ArgName("side")` makes the number readable in the output, so a name contains `side:64` or `side:2048` and not just a bare number.

I considered simply making the one image bigger, but that would lose the round-trip figure, which is the best measure of the bridge's own overhead. I also considered four more functions for the large file. They would repeat the loops and the untimed first calls, and the copies could drift apart. An argument keeps the timed code identical for both sizes, which is what makes the two results comparable.

Making the dimensions larger is not enough by itself. PNG compresses a flat colour extremely well, so a 2048 by 2048 image in dark green would still give a small file, far from what a photograph of that size takes. The pixels have to resist compression, so I fill the image with random values. With three bytes per pixel, noise at side 2048 gives about 12.6 million bytes before compression, and the saved file stays close to that. At side 64 the same calculation gives 12,288 bytes.

The noise must also be repeatable, otherwise two runs would measure slightly different files. I seed `QRandomGenerator` with the constant 1, so the pixels for a given side are the same in every run. `Format_RGB32` expects the top byte of each pixel to be `0xff`, which is why each random value is combined with `0xff000000u` before it is stored in the scan line.

The fixture then has to hand out a path for a side instead of holding one path. `path(int side)` builds the name from the side, such as `bench_64.png`, and creates the file only when it does not exist yet. Creating it on demand matters for two reasons. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the large image should not be generated again for each call. A run filtered to the small size should also not pay for generating the large file.

Generating the image never falls inside a measurement. Each benchmark asks for its path before its `for (auto _ : state)` loop, and the library times only that loop. The cost of filling and compressing 2048 by 2048 pixels of noise shows up as a pause before the first large benchmark, not in its result.

To take one case through: `BM_bridge_write` now runs once, on `bench.png`, and reports a single time. With the two arguments it runs with `state.range(0)` equal to 64 on `bench_64.png` and again with 2048 on `bench_2048.png`, and it reports one time for each. `BM_bare_write` does the same with the same two files, so at each size the bridge still stands beside the bare process on equal terms.

Sharing has a consequence that the existing comment already points out: a read may see a Description left by an earlier write. That remains true, but now separately for each size, because a write at side 64 touches only the small file. The comment on `files()` has to say that there is one file per size. The comment at the top of the file and the one on the fixture also need to describe two images instead of one.

Two effects are visible to anyone who keeps old results. The benchmark names gain the side, so a stored baseline no longer matches by exact name, although a filter such as `BM_bridge_read` still selects both sizes because it matches part of the name. The small file also changes from a flat colour to noise and is thus some kilobytes larger, so its times should not be compared too finely with earlier ones. I accept that, because using the same kind of content at both sizes means that only the size differs between them.

There is no natural unit test for a benchmark, but a run is easy to check. It should list eight results, two for each function, and the temporary folder should hold a file of roughly 12 KB and one of roughly 12 MB while it runs. I expect the large writes to take visibly longer than the small ones, while the reads may differ much less. A large write should stay far below the bridge's limit of 60 seconds, but that still has to be confirmed on a slow disk.

@@ -1,49 +1,77 @@
 // One metadata read and one write round trip through the bridge, beside the
-// same commands sent straight to a bare exiftool process.
+// same commands sent straight to a bare exiftool process, each on a small and
+// on a large image.
 #include <vg/metadata/exiftool_tags.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 namespace {
 
-// A small PNG in a temporary folder. The folder is removed with the fixture, so path is good only
-// while the fixture lives.
+// Sides in pixels of the square images that each benchmark runs on.
+constexpr int small_side = 64;
+constexpr int large_side = 2048;
+
+// PNG files in a temporary folder, one per size. The folder is removed with the fixture, so a path
+// is good only while the fixture lives.
 struct fixture {
     QTemporaryDir dir;
-    QString path;
-    fixture()
+    // The path of the PNG with this side, which is made when it is first asked for.
+    QString path(int side) const
     {
-        path = dir.filePath("bench.png");
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(path, "PNG");
+        QString const file = dir.filePath(QString("bench_%1.png").arg(side));
+        if (!QFile::exists(file))
+            noise(side).save(file, "PNG");
+        return file;
+    }
+    // Random pixels, because one flat colour would compress to a small file at any size. The fixed
+    // seed gives the same pixels in every run.
+    static QImage noise(int side)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        QRandomGenerator generator(1);
+        for (int y = 0; y < side; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < side; ++x)
+                line[x] = 0xff000000u | generator.generate();
+        }
+        return image;
     }
 };
 
-// One file serves all four benchmarks, so the reads may see a Description left by an earlier
-// write.
+// One file per size serves all four benchmarks, so the reads may see a Description left by an
+// earlier write.
 fixture& files()
 {
     static fixture f;
     return f;
 }
 
+// The image whose side is the argument of the running benchmark.
+QString image_path(benchmark::State const& state)
+{
+    return files().path(static_cast<int>(state.range(0)));
+}
+
 void BM_bridge_read(benchmark::State& state)
 {
-    QString const path = files().path;
+    QString const path = image_path(state);
     vg::exiftool::read_tags(path);  // starts the worker
     for (auto _ : state)
         benchmark::DoNotOptimize(vg::exiftool::read_tags(path));
 }
-BENCHMARK(BM_bridge_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bridge_read)
+    ->ArgName("side")->Arg(small_side)->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_bridge_write(benchmark::State& state)
 {
-    QString const path = files().path;
+    QString const path = image_path(state);
     // An untimed call first, to keep the worker's start out of the write times.
     vg::exiftool::read_tags(path);
     // Counts up so that each write carries a new value.
@@ -51,7 +79,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vg::exiftool::write_tags(path, {{"Description", QString::number(++n)}}));
 }
-BENCHMARK(BM_bridge_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bridge_write)
+    ->ArgName("side")->Arg(small_side)->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same process and arguments, driven with blocking reads.
 class bare_exiftool {
@@ -94,24 +124,28 @@
 void BM_bare_read(benchmark::State& state)
 {
     bare_exiftool tool;
-    QByteArray const args = files().path.toUtf8() + "\n";
+    QByteArray const args = image_path(state).toUtf8() + "\n";
     // Absorbs the script's start-up before timing.
     tool.run(args);
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.run(args));
 }
-BENCHMARK(BM_bare_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bare_read)
+    ->ArgName("side")->Arg(small_side)->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_bare_write(benchmark::State& state)
 {
     bare_exiftool tool;
     // Ends in an open "-Description=", which each iteration completes with its number and a
     // newline.
-    QByteArray const head = "\n" + files().path.toUtf8() + "\n-overwrite_original_in_place\n-m\n-Description=";
+    QByteArray const head = "\n" + image_path(state).toUtf8() + "\n-overwrite_original_in_place\n-m\n-Description=";
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.run(head + QByteArray::number(++n) + "\n"));
 }
-BENCHMARK(BM_bare_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bare_write)
+    ->ArgName("side")->Arg(small_side)->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
